finder_bench handles mistakes on its command line poorly. It generates the whole image before it looks at its arguments, and then prints the usage line without saying what was wrong. `--self-heal-only` and `--window-only` together are accepted, although the usage line presents them as alternatives.

Bad arguments should be refused before the image is generated, with a message naming the problem, the usage line and exit code 2. This includes giving both mode flags together.

When `--write-image` cannot save the image, the message should also give the system's reason if there is one, and a failure while finishing the file must count as a failure.

The order of work in `main` is the first problem. `generate_finder_image` runs and the image summary goes to stdout before `argv` is examined. A mistyped option therefore costs a full generation, and it leaves a summary line on stdout that looks like the start of a valid benchmark. None of the option handling needs the image, so the arguments can be settled first and the image generated afterwards.

The second problem is what the user is told. The final `else` branch prints one fixed usage line for two different mistakes: an argument the program does not know, and `--write-image` as the last argument with no path after it. The second case ends up there only because the condition includes `i + 1 < argc`. The usage line does not say which argument was refused, and that is hard to spot in a long command line or a script.

The third problem is a contradiction between the usage line and the behaviour. The usage line writes `--self-heal-only | --window-only`, which reads as a choice of one. The comment above the loop, however, states that with both flags given `--window-only` wins. Someone who passes both gets one mode and no hint that the other was ignored. In a benchmark that is worse than an error, because the figures look plausible. I refuse the combination after the loop, once both flags are known, so their order does not matter. This is a deliberate change for anyone who passes both today, and the comment about precedence has to go with it.

As an example, take `--windowonly`. Today the image is generated, the summary is printed, and then the bare usage line appears with exit code 2. Afterwards stderr starts with `finder_bench: unknown argument --windowonly`, followed by the same usage line, and the exit code is still 2. Nothing is generated and nothing reaches stdout. For `--self-heal-only --window-only`, both flags become true today and the program carries on. Afterwards it says that the two cannot be combined and returns 2.

Three places now need the same ending: a specific problem, the usage line and exit code 2. I put that into a small helper that returns the exit code, so each place is a single `return`. A separate options structure with its own parse function is also possible, but three local variables and one short loop do not justify it. Keeping the loop in `main` also leaves the accepted spellings easy to compare with what is there now.

Saving the image has its own weakness. The code tests `out` right after `out.write`, while the `std::ofstream` is still open. The stream may hold part of the data in its buffer until it closes, and the destructor has no way to report a failed flush. So the check can pass on a file that turns out to be incomplete. Closing the stream explicitly before the final test fixes this, because `close` sets the stream's failure state when the flush or the close itself fails.

The message `cannot write %s` also leaves the user guessing between a missing directory, a permission problem and a full disk. The standard streams do not promise to set `errno`, but on Linux the underlying calls normally do, and `peak_mib` already relies on Linux for its units. I clear `errno` before opening, so an older value cannot be mistaken for the cause, and I append the `std::strerror` text when a value is present. If `errno` is still zero, the message stays without a reason, because `strerror(0)` would claim success in the middle of an error. With a path in a missing directory, the message changes from `cannot write missing/a.gba` to the same text followed by `: No such file or directory`. The exit code stays 1.

I call `close` only while the stream is still good. After a failed write, another system call could replace the `errno` that explains the failure, and the destructor closes the file anyway. Switching to C stdio would give firmer `errno` guarantees, but it would replace working stream code for a small gain. I do not delete a partly written file, because the path may be a device or something the user wants to inspect.

I leave one thing alone on purpose. `--write-image` takes whatever argument follows it, even one that begins with two dashes. Such a name is a legal path and works today, so only the absence of any following argument counts as a missing path.

A check should run an unknown option, a trailing `--write-image` and both mode flags in either order. Each must give exit code 2, its own message on stderr and an empty stdout. Writing to `/dev/full` should give exit code 1 with a reason. A valid command line should still print the image summary first and still save the image before the runs begin.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -40,6 +41,13 @@
 // inside a window gained its own counters, which are printed instead.
 constexpr size_t kDigestStats = 27;
 
+// Says what is wrong with the command line and how it should look; returns the exit code.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "finder_bench: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: finder_bench [--write-image PATH] [--self-heal-only | --window-only]\n");
+    return 2;
+}
+
 double seconds_since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
@@ -117,6 +125,23 @@
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Saves the image; false, with a message on stderr, when the file could not be written completely.
+bool write_image(const finder_bench::GeneratedImage& image, const char* path) {
+    // Cleared so that an older error is not given as the reason.
+    errno = 0;
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
+    // The end of the image may still be buffered, and the destructor could not report its loss.
+    // After a failed write the stream is left alone, which keeps the errno of that failure.
+    if (out) out.close();
+    if (out) return true;
+    const int error = errno;
+    // The streams need not set errno; without a value there is no reason to give.
+    std::fprintf(stderr, "finder_bench: cannot write %s%s%s\n", path, error != 0 ? ": " : "",
+                 error != 0 ? std::strerror(error) : "");
+    return false;
 }
 
 // The image with a RAM-copied part: discovery from the ROM entry and the part's entry, without
@@ -198,38 +223,32 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    bool self_heal_only = false;
+    bool window_only = false;
+    const char* write_to = nullptr;
+    // The arguments are checked before the image is generated, so a mistake is reported at once.
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--self-heal-only") == 0) {
+            self_heal_only = true;
+        } else if (std::strcmp(argv[i], "--window-only") == 0) {
+            window_only = true;
+        } else if (std::strcmp(argv[i], "--write-image") == 0) {
+            if (i + 1 == argc) return usage_error("--write-image needs a path");
+            // Steps over the path, which would otherwise be parsed as an option in the next round.
+            write_to = argv[++i];
+        } else {
+            return usage_error(std::string("unknown argument ") + argv[i]);
+        }
+    }
+    if (self_heal_only && window_only) return usage_error("--self-heal-only and --window-only cannot be combined");
+
     const auto generated_at = std::chrono::steady_clock::now();
     const finder_bench::GeneratedImage image = finder_bench::generate_finder_image(kImageBytes, kSeed);
     std::printf("image: %u bytes, %zu generated functions, %llu instructions, %llu data bytes (%.1f s to generate)\n",
                 kImageBytes, image.functions.size(), static_cast<unsigned long long>(image.instructions),
                 static_cast<unsigned long long>(image.data_bytes), seconds_since(generated_at));
-    bool self_heal_only = false;
-    bool window_only = false;
-    const char* write_to = nullptr;
-    // With both mode flags given, --window-only wins, because it is tested first below. A
-    // --write-image without a path falls through to the usage message and exit code 2.
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--self-heal-only") == 0) {
-            self_heal_only = true;
-        } else if (std::strcmp(argv[i], "--window-only") == 0) {
-            window_only = true;
-        } else if (std::strcmp(argv[i], "--write-image") == 0 && i + 1 < argc) {
-            // Steps over the path, which would otherwise be parsed as an option in the next round.
-            write_to = argv[++i];
-        } else {
-            std::fprintf(stderr, "usage: finder_bench [--write-image PATH] [--self-heal-only | --window-only]\n");
-            return 2;
-        }
-    }
-    if (write_to != nullptr) {
-        // Saves the image without the RAM part, which window_runs adds to its own copy later.
-        std::ofstream out(write_to, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
-        if (!out) {
-            std::fprintf(stderr, "finder_bench: cannot write %s\n", write_to);
-            return 1;
-        }
-    }
+    // Saves the image without the RAM part, which window_runs adds to its own copy later.
+    if (write_to != nullptr && !write_image(image, write_to)) return 1;
     // Already includes the peak of generating the image. Runs that stay below that peak leave the
     // figure unchanged, so an equal value afterwards does not mean they used no memory.
     const double before_runs = peak_mib();
